The CSV command tests only ever import short tables: the accepted ones hold one or three rows, and the one-row import is judged by its item count alone. Nothing shows that a table of 64 rows arrives complete and in order, that the largest accepted values go through, or that rows listed out of order land under their own numbers. It is also untested that a file of individually good rows with a gap imports nothing. Please cover these cases, including exporting the full and largest-value tables and importing them again, so mistakes at the limits are noticed.

The language loop in the first test exports the project's table of 3 items, imports a one-row table over it and then imports the export again. That is a good check of the normal path, but it works with small tables only. An import that loses row 64, or an export that stops at row 63, passes it without trouble.

The intermediate one-row import is also checked loosely. The row carries slave address 99, yet the only assertion on the record is that `ItemCount()` is 1. If the import set the count and left the previous first item in place, that assertion would still hold. Reading `Item(1).SlaveAddress()` and expecting 99 closes this, and it runs for every language in the loop because it sits inside it.

For a full table I build 64 rows from `kRow1`, giving row n the slave address n. The address then acts as a label: after the import, `Item(n).SlaveAddress()` has to equal n for every n from 1 to `layout::kMaxItems`. A count of 64 alone would accept 64 copies of the first row, and a check of the last row alone would miss a swap in the middle. Taking the loop bound from `layout::kMaxItems` ties the test to the image layout, while the expected message keeps the literal 64 that a user reads.

The largest values deserve their own case, because a refusal test says nothing about the last value that is still accepted. The editor's rule, as I know it from the command's messages, is that a slave address must not be greater than 255 and that local address plus quantity must not be greater than 511. With a read area starting at D4096 and 10 registers, D4597 is offset 501 and the sum is exactly 511. With a write area starting at D4608 and 4 registers, D5115 is offset 507 and the sum is again 511. If either comparison became one too strict, this row would be refused, and the import's status and error text would show it.

Both of these tables should also come back from an export. I put that into one fixture helper, `ExpectSurvivesExport`, since the sequence is the same for both: remember the record, export, import a different one-row table, import the export, compare the whole record. The one-row import in the middle matters. Without it, an import that does nothing would leave the right record in place and the comparison would succeed for the wrong reason. The helper also compares the parameter file before and after the export, because an export has no business changing the project.

I leave the language loop in the first test as its own sequence instead of routing it through the helper. It checks the localized header and the language shown in the message, and those would turn the helper into a function with several parameters that only one caller needs. The new round trips are about table size and limits, so English is enough for them.

Row order is the next case. The key carries the item number, so a file listing `DE_ITEM2` before `DE_ITEM1` should give the same table as one in ascending order. I import the reversed file first and check the message for 2 items and both IP addresses in the record. 192.168.10.31 is 0xC0A80A1F in the record's host form, and 192.168.10.32 is 0xC0A80A20. If the import took rows by position, item 1 would hold 0xC0A80A20 and the test would fail. After that I import the ordered file and compare the whole record, which covers the remaining columns without spelling them out.

The gap case uses rows 1, 3 and 65, each with contents that are fine on their own. What is wrong is only where they stand: row 3 follows a missing row 2, and row 65 lies beyond the table. The expected error text is exactly two row lines and the closing line with the count of 2. I want this apart from the long list of bad rows, because there the import has many reasons to stop. Here it must stop although no cell is wrong, and the tempting mistake would be to import row 1 and quietly drop the rest. The parameter file is therefore compared with its bytes from before the import.

All of these tests need item lines with running numbers, and the bad-row test already builds such lines in a loop. I move that into a small function, `Table`, that takes the rows as a `std::vector<std::string>` and ends each line with CRLF. In the bad-row test the three out-of-place lines still come first, followed by a line end and then rows 1 to 7. The old loop put the CRLF in front of each key and one after the last row, while the new form puts it after each row, so the bytes in bad.csv are the same.

The array in that test can stay an array. A braced pair of `std::begin(rows)` and `std::end(rows)` converts to the vector parameter through the iterator constructor, because a pointer to `std::string` is not itself convertible to `std::string`. The vector type needs its header, so `<vector>` is included directly.

The error text of the Chinese import of bad.csv is checked for its translated column title only. The comment there says that the titles and the editor's messages follow the language, which implies that the command's own summary does not. I add an expectation that the closing line with 8 bad rows appears unchanged in the CHS output, so that both halves of the rule are held.

I stay away from two expectations on purpose. The first is the wording for a single item or a single bad row, since I would have to guess whether the command uses a singular; the tests with messages therefore use at least two. The second is what an unused item's bytes hold after a shorter table is imported, which probably belongs to the tests of the record itself. The opening comment of the file gains the full table and the largest values, so it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // qxconf csv export and import on a copy of project line1: the command's
-// messages, its language, the files it writes, and bad rows all listed with
-// row, column and reason while the parameter file is not touched at all.
+// messages, its language, the files it writes, the full table and the largest
+// values it takes, and bad rows all listed with row, column and reason while
+// the parameter file is not touched at all.
 // Its refusals are rows of the status-two table (compare_backup_test.cpp);
 // the rows' words themselves are the table's (tests/dataexch/item_csv_test.cpp).
+#include <vector>
+
 #include "tests/cli/CliTestSupport.h"
 
 namespace qx::cli::test {
@@ -19,6 +22,14 @@
   std::size_t at = 0;
   for (int i = 0; i < column; ++i) at = text.find(',', at) + 1;
   return text.replace(at, text.find(',', at) - at, value);
+}
+
+// The item lines of a CSV file that holds rows as its items 1, 2 and so on.
+std::string Table(const std::vector<std::string>& rows) {
+  std::string lines;
+  for (std::size_t n = 1; n <= rows.size(); ++n)
+    lines += "DE_ITEM" + std::to_string(n) + "=" + rows[n - 1] + "\r\n";
+  return lines;
 }
 
 class CsvCommandTest : public ::testing::Test {
@@ -41,6 +52,21 @@
   }
   std::string ParameterFile() { return ReadFile(dir.path() / "line1.qx1"); }
 
+  // Exports the table, imports another one over it and then the export: the
+  // record is what it was, and the export left the parameter file alone.
+  void ExpectSurvivesExport(int items) {
+    const ModuleConfig table = Record();
+    const std::string before = ParameterFile();
+    const Outcome out = Export("again.csv", "EN");
+    EXPECT_EQ(out.out, "line1 SLOT12: " + std::to_string(items) + " items exported to again.csv (EN)\n") << out.err;
+    EXPECT_EQ(ParameterFile(), before);
+    Write("one.csv", Table({With(kRow1, 2, "99")}));
+    ASSERT_EQ(Import("one.csv").status, kExitOk);
+    ASSERT_EQ(Record().ItemCount(), 1);
+    ASSERT_EQ(Import("again.csv").status, kExitOk);
+    EXPECT_TRUE(Record() == table);
+  }
+
   TempFolder dir;
 };
 
@@ -59,9 +85,10 @@
     EXPECT_EQ(out.out, "line1 SLOT12: 3 items exported to table.csv (" + std::string(shown) + ")\n");
     EXPECT_NE(ReadFile(dir.path() / "table.csv").find(std::string("\r\n") + header), std::string::npos);
     // Another table first, so that the import has something to replace.
-    Write("one.csv", "DE_ITEM1=" + With(kRow1, 2, "99") + "\r\n");
+    Write("one.csv", Table({With(kRow1, 2, "99")}));
     ASSERT_EQ(Import("one.csv", lang).status, kExitOk);
     ASSERT_EQ(Record().ItemCount(), 1);
+    EXPECT_EQ(Record().Item(1).SlaveAddress(), 99);
     const Outcome in = Import("table.csv", lang);
     EXPECT_EQ(in.status, kExitOk) << in.err;
     EXPECT_EQ(in.out, "line1 SLOT12: 3 items imported from table.csv into line1.qx1\n");
@@ -72,6 +99,54 @@
   WriteFile(dir.path() / "notes.csv", "Enable,Slave Address\n");
   ASSERT_EQ(Export("notes.csv", "CHS", true).status, kExitOk);
   EXPECT_EQ(ReadFile(dir.path() / "notes.csv"), ReadFile(dir.path() / "table.csv"));
+}
+
+TEST_F(CsvCommandTest, AFullTableKeepsEveryRowInItsPlace) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= layout::kMaxItems; ++n) rows.push_back(With(kRow1, 2, std::to_string(n)));
+  Write("full.csv", Table(rows));
+  const Outcome in = Import("full.csv");
+  EXPECT_EQ(in.status, kExitOk) << in.err;
+  EXPECT_EQ(in.out, "line1 SLOT12: 64 items imported from full.csv into line1.qx1\n");
+  const ModuleConfig full = Record();
+  for (int n = 1; n <= layout::kMaxItems; ++n) EXPECT_EQ(full.Item(n).SlaveAddress(), n);
+  ExpectSurvivesExport(64);
+}
+
+// The last values the editor takes: slave address 255, and local addresses
+// whose sum with the quantity is 511 (501 + 10 read, 507 + 4 written).
+TEST_F(CsvCommandTest, TheLargestValuesAreImported) {
+  Write("largest.csv", Table({With(With(With(kRow1, 2, "255"), 8, "D4597"), 11, "D5115"), kRow2}));
+  const Outcome in = Import("largest.csv");
+  ASSERT_EQ(in.status, kExitOk) << in.err;
+  EXPECT_EQ(Record().Item(1).SlaveAddress(), 255);
+  ExpectSurvivesExport(2);
+}
+
+// A row's number is the one in its key, not its place in the file.
+TEST_F(CsvCommandTest, RowsInAnyOrderGiveTheSameTable) {
+  Write("reversed.csv", std::string("DE_ITEM2=") + kRow2 + "\r\nDE_ITEM1=" + kRow1 + "\r\n");
+  const Outcome in = Import("reversed.csv");
+  EXPECT_EQ(in.out, "line1 SLOT12: 2 items imported from reversed.csv into line1.qx1\n") << in.err;
+  const ModuleConfig reversed = Record();
+  EXPECT_EQ(reversed.Item(1).IpAddress(), 0xC0A80A1Fu);  // 192.168.10.31
+  EXPECT_EQ(reversed.Item(2).IpAddress(), 0xC0A80A20u);  // 192.168.10.32
+  Write("ordered.csv", Table({kRow1, kRow2}));
+  ASSERT_EQ(Import("ordered.csv").status, kExitOk);
+  EXPECT_TRUE(Record() == reversed);
+}
+
+// Rows good in themselves but out of place: the table is not cut short to fit.
+TEST_F(CsvCommandTest, GoodRowsAfterAGapImportNothing) {
+  const std::string before = ParameterFile();
+  Write("gap.csv", Table({kRow1}) + "DE_ITEM3=" + kRow2 + "\r\nDE_ITEM65=" + kRow1 + "\r\n");
+  const Outcome out = Import("gap.csv");
+  EXPECT_EQ(out.status, kExitFindings);
+  EXPECT_EQ(out.err,
+            "gap.csv:3: row: not read: row 2 is missing\n"
+            "gap.csv:65: row: beyond the table's 64 items\n"
+            "qxconf: 2 bad rows in gap.csv; nothing was imported\n");
+  EXPECT_EQ(ParameterFile(), before);
 }
 
 // A row the editor refuses shows the editor's message, any other bad row
@@ -87,8 +162,7 @@
                               With(kRow2, 12, "Y8 (Y)"),
                               With(kRow2, 10, "0")};
   std::string lines = std::string("DE_ITEM9=") + kRow1 + "\r\nde_item65=" + kRow1 + "\r\nDE_ITEM02=" + kRow1;
-  for (int n = 1; n <= 7; ++n) lines += "\r\nDE_ITEM" + std::to_string(n) + "=" + rows[n - 1];
-  Write("bad.csv", lines + "\r\n");
+  Write("bad.csv", lines + "\r\n" + Table({std::begin(rows), std::end(rows)}));
   const Outcome out = Import("bad.csv");
   EXPECT_EQ(out.status, kExitFindings);
   EXPECT_EQ(
@@ -110,6 +184,8 @@
   const Outcome chs = Import("bad.csv", "CHS");
   EXPECT_EQ(chs.status, kExitFindings);
   EXPECT_NE(chs.err.find("bad.csv:1: 从站地址: "), std::string::npos) << chs.err;
+  // The command's own words do not.
+  EXPECT_NE(chs.err.find("qxconf: 8 bad rows in bad.csv; nothing was imported\n"), std::string::npos) << chs.err;
   EXPECT_EQ(ParameterFile(), before);
 }
 
